The font tests can pass on wrong conversions and wrong loads because of the values they start from. The style loop applies each style to a fresh font, so it cannot show that styles already on are cleared. The test for missing values starts from a charset of 0, which looks the same as a failed read. Loading a saved font over a quite different one is not checked, nor is a usable value stored beside an unusable one. The tests should catch these mistakes, since users would otherwise see leftover styles or lose settings. The program's behaviour stays as it is.

The weakness is in the starting values, not in the expectations. Several checks begin from a state in which a wrong implementation and a right one end up with the same result. The header promises that loading applies each stored value, and that an unusable size or colour leaves the font's own. A test of that promise has to start from a font where applying, skipping and resetting give different outcomes.

The style loop shows this most clearly. Each pass declares a new QFont and calls ApplyFontStyleBits once, so each style lands on a font that has no style set. Take bits equal to 5. A correct function gives bold and underline, and a function that only switches styles on gives the same, so FontStyleBits returns 5 in both cases. If I then apply 10 to a copy of that font, the correct function gives 10 while the additive one gives 15, and the check fails as it should.

I use the opposite style, 15 - bits, instead of a second loop over all starting styles. Across the 16 passes, each of the four bits goes from on to off and from off to on, which is what clearing needs, and the loop stays flat. I work on a copy named opposite so that the existing checks on font still see the style they were written for. Besides comparing FontStyleBits, I compare bold, italic, underline and strikeOut with their negation on font. That way a matching mistake in both conversion functions does not cancel itself out.

The same gap exists one level up, in loading. The font called loaded comes from the LoadFont overload that makes a font from the application's default, and that default probably has no italic or strike-out. The stored style is 5, so nothing there has to be switched off. I therefore also load "Report" into a font that is Arial, 9 points, italic and struck out, with another colour and charset 0. Its style is 10 before the load and must be 5 afterwards, and the family, size, colour and charset must all be the stored ones.

In the test for missing values, the starting charset is 0. If LoadFont reset the charset to 0 when the "Missing" section has no entry, chosen.Charset would be 0 and before.Charset would be 0, and the comparison would pass. With 238 as the starting value, the same mistake gives 0 against 238 and fails. I avoid 1 as well, because TStoredFont uses it as its default, so a reset to the default would be hidden in the same way.

The last gap is about independence between the values. The "Edited" section is compared only with before, so those checks show that nothing changes. A load that gave up at the first unusable value would satisfy them too. The header says the values are read in the order Name, Charset, Style, Size and Color, and that each is applied at once. I want a section where usable and unusable values alternate in that order.

The new "Mixed" section does this. Charset holds the text "x", Style holds 6, Size holds -3 and Color holds 0x030201. Starting from Arial at 10 points with charset 238, the load must keep the family, the charset and the size, and must take italic plus underline and the colour 1, 2, 3. A load that stopped at the charset would leave the style at 0 and fail. The size of -3 also covers a negative number, which falls under the header's rule for sizes below 1 point.

These expectations rest on the contract in the header, so I expect them to hold without any change to the program. The one point I infer is that a charset text which is not a number falls back to the current value, as the header's use of defaults suggests. The section names do not clash, because "Mixed" is separate from "Report", "Missing" and "Edited". The existing assertions all stay, and the only existing value that differs is the starting charset.

@@ -15,6 +15,14 @@
         QFont font;
         ApplyFontStyleBits(font, bits);
         EXPECT_EQ(FontStyleBits(font), bits);
+        // The opposite style has to clear what was set, not only add to it.
+        QFont opposite = font;
+        ApplyFontStyleBits(opposite, 15 - bits);
+        EXPECT_EQ(FontStyleBits(opposite), 15 - bits);
+        EXPECT_EQ(opposite.bold(), !font.bold());
+        EXPECT_EQ(opposite.italic(), !font.italic());
+        EXPECT_EQ(opposite.underline(), !font.underline());
+        EXPECT_EQ(opposite.strikeOut(), !font.strikeOut());
         EXPECT_EQ(font.bold(), (bits & 1) != 0);
         EXPECT_EQ(font.italic(), (bits & 2) != 0);
         EXPECT_EQ(font.underline(), (bits & 4) != 0);
@@ -89,6 +97,20 @@
     EXPECT_EQ(Store.ReadInteger("Report", "Size", -1), 13);
     EXPECT_EQ(Store.ReadInteger("Report", "Color", -1), 0x030201);
 
+    // A font that differs in every part takes all the stored values, and loses its own styles.
+    TStoredFont other;
+    other.Font = QFont("Arial", 9);
+    other.Font.setItalic(true);
+    other.Font.setStrikeOut(true);
+    other.Color = QColor(200, 100, 50);
+    other.Charset = 0;
+    LoadFont(other, "Report", Store);
+    EXPECT_EQ(other.Font.family(), "Courier New");
+    EXPECT_EQ(other.Font.pointSize(), 13);
+    EXPECT_EQ(FontStyleBits(other.Font), 5);
+    EXPECT_EQ(other.Color, QColor(1, 2, 3));
+    EXPECT_EQ(other.Charset, 238);
+
     const TStoredFont loaded = LoadFont("Report", Store);
     EXPECT_EQ(loaded.Font.family(), "Courier New");
     EXPECT_EQ(loaded.Font.pointSize(), 13);
@@ -103,7 +125,8 @@
     chosen.Font = QFont("Arial", 10);
     chosen.Font.setItalic(true);
     chosen.Color = QColor(10, 20, 30);
-    chosen.Charset = 0;
+    // Neither 0 nor the default 1, so that a reset does not look like a value left alone.
+    chosen.Charset = 238;
     const TStoredFont before = chosen;
 
     LoadFont(chosen, "Missing", Store);
@@ -120,3 +143,23 @@
     EXPECT_EQ(chosen.Color, before.Color);
     EXPECT_EQ(chosen.Charset, before.Charset);
 }
+
+TEST_F(FontStoreTest, UnusableValuesDoNotStopTheOthers)
+{
+    TStoredFont chosen;
+    chosen.Font = QFont("Arial", 10);
+    chosen.Color = QColor(10, 20, 30);
+    chosen.Charset = 238;
+
+    // Usable and unusable values alternate in the order in which they are read.
+    Store.WriteString("Mixed", "Charset", "x");
+    Store.WriteInteger("Mixed", "Style", 6);
+    Store.WriteInteger("Mixed", "Size", -3);
+    Store.WriteInteger("Mixed", "Color", 0x030201);
+    LoadFont(chosen, "Mixed", Store);
+    EXPECT_EQ(chosen.Font.family(), "Arial");
+    EXPECT_EQ(chosen.Charset, 238);
+    EXPECT_EQ(FontStyleBits(chosen.Font), 6);
+    EXPECT_EQ(chosen.Font.pointSize(), 10);
+    EXPECT_EQ(chosen.Color, QColor(1, 2, 3));
+}
